When no report sink is installed, only kError reports are written, yet every Send and error call still builds a complete TKjReport, with its own copy of the label, before the report is dropped. A program that uses kjson alone pays for this on each routine progress message. A report that nobody will receive should be abandoned before a record is made for it, whether it carries a value, a labelled value, an object or a list. The code that makes records should also show plainly which fields each form carries. What sinks receive and what standard error shows must stay the same.

Each Send and error overload does the same two things today. It calls MakeReport to fill a TKjReport, then passes the record to Deliver. None of them asks first whether anybody wants the report. The question is answered only at the far end: without a sink the record reaches WriteErrorToStderr, whose first statement returns when r.level is not kError.

By then the work is done. MakeReport has assigned all seven of its parameters, including r.label = label, which copies a std::string. For a program with a sink this is necessary, because the sink needs the record. For a program that uses kjson without one, every kNormal, kWarn and kinfo report is prepared in full and then discarded.

Routine reports are common in this library. The saver announces each path it saves to or loads from at kNormal, and the annotation processor sends its "annotations not used" message at kWarn. I do not want to overstate the cost: a short label usually fits in the string's internal buffer, and the caller has already built the Variant and the label argument. Still, the copy and the record serve nobody, and the level alone is enough to know that.

Take Send("annotations not used", Variant(text), kWarn) with no sink installed. At present MakeReport produces a record with form Labelled, level kWarn, error false, a second copy of the 20-character label and a pointer to the value. WriteErrorToStderr then compares kWarn with kError and returns. With the new code, IsTaken(kWarn) finds gSink null and IsWrittenToStderr(kWarn) false, so Send returns at once. Nothing is printed in either case.

Now take error("tKJSaverVCL.LoadItemFromFile", e.what(), kError), again without a sink. IsTaken(kError) is true because of the level, so LabelledReport builds a record with form Labelled, level kError, error true, the label and the value pointer. MakeReport sets the same fields to the same values today, so the line written to standard error does not change.

The check needs the fallback's rule in a second place, and I do not want the comparison with kError written twice. If the two copies drifted apart, a level could be written by one and filtered out by the other. IsWrittenToStderr therefore holds the rule alone, together with the existing remark that the level decides and not the error flag. An error() call at kWarn is still dropped, and a Send() at kError is still written.

IsTaken combines that rule with the sink: an installed sink takes every level, since filtering is the sink's business. This matters for a forwarding sink, which must keep receiving kNormal and kinfo reports exactly as before. The early return applies only when gSink is null and the level is not kError.

Checking first means that the sink pointer is read once in IsTaken and again when the report is delivered, and another thread may exchange the sink between the two reads. If a sink is installed in between, a low-level report is dropped as though the call had come just before the installation. No caller can rely on the opposite order without synchronising the two threads itself.

The other direction is a sink removed after IsTaken has said yes. A kNormal record then arrives at the fallback after all, so WriteErrorToStderr has to keep its own check or the line would be printed as an error. DeliverKjReport is also a public function that accepts a record of any level directly. For both reasons the test stays in the fallback and now goes through IsWrittenToStderr.

I considered loading the sink once in the reporter and carrying the pointer through to delivery. That would remove the second read, but it would move the choice of destination out of the one delivery function that the file's opening comment describes. Since both races end harmlessly, the simpler arrangement is better, and that comment only has to say that an untaken call returns before a record is made.

The check could also have gone inside MakeReport, but that function must return a record, so it would need an optional result that every caller unwraps. A guard at the top of each overload is shorter and easy to read. The list overload passes kinfo, its fixed level, so without a sink it always returns early, which agrees with the comment already standing there.

While each overload is being touched, MakeReport itself is worth replacing. It takes up to seven positional arguments, so callers pass {} for an absent label, and the list overload passes two nullptr values to reach its last parameter. I split it into NewReport for the form, level and error flag, and one builder for each form: ValueReport, ObjectReport, LabelledReport and ListReport. Each sets only the fields its form carries, and the rest keep the defaults from TKjReport, which are the same empty label and null pointers that MakeReport is given today. ListReport takes no error flag, because there is no error() for lists.

The builders take the value as a const Variant pointer, as MakeReport does. A reference would look neater, but Variant converts implicitly from strings and numbers, so a careless call could bind to a temporary and leave the record pointing at a dead object. With &v in the overload, the borrowed address is plainly that of the caller's argument, which lives until the reporting call returns.

The tests should pin down that the observable behaviour is the same. With a recording sink installed, every overload should deliver one record with the expected form, level, error flag, label and pointers, including a list at kinfo. Without a sink, captured standard error should stay empty for Send at kNormal, error at kWarn and the list overload, and should hold one line for Send at kError. A kWarn record handed straight to DeliverKjReport should also print nothing, which protects the check that remains in the fallback.

@@ -1,7 +1,8 @@
 /*
- * Turns each reporter call into a TKjReport record and passes it to one delivery function, which
- * picks the installed sink or the standard error fallback at the moment of the call. Send and
- * error share the same record builder and differ in the error flag they set. The sink and the
+ * Turns a reporter call into a TKjReport record and passes it to one delivery function, which picks
+ * the installed sink or the standard error fallback at the moment of the call. A call whose level
+ * nobody takes (no sink, and not kError) returns before a record is made. Send and error share the
+ * record builders, one for each form, and differ in the error flag they set. The sink and the
  * class switch are process-wide atomics, so one thread may replace them while others report.
  * Records borrow pointers to the caller's arguments, and delivery finishes before the reporting
  * call returns.
@@ -30,11 +31,25 @@
     }
 }
 
+// Whether the standard error fallback writes reports of this level. The level decides, not the
+// error flag: error() called with kWarn is dropped, while Send() with kError is written.
+bool IsWrittenToStderr(TLevel level) {
+    return level == kError;
+}
+
+// Whether a report of this level reaches anyone just now: a sink takes every level, the fallback
+// only those it writes. Another thread may exchange the sink before the report is delivered, which
+// does no harm: a call that misses a new sink counts as made before it was installed, and when the
+// sink is gone the fallback checks the level again.
+bool IsTaken(TLevel level) {
+    return gSink.load() != nullptr || IsWrittenToStderr(level);
+}
+
 // Without a sink: one line on standard error for each error, nothing for the rest.
 void WriteErrorToStderr(const TKjReport& r) {
-    // The level decides, not the error flag: error() called with kWarn is dropped, while Send()
-    // with kError is written.
-    if (r.level != kError) return;
+    // Needed besides IsTaken: DeliverKjReport is also called directly, with records of any level,
+    // and a sink may be removed after IsTaken has seen it.
+    if (!IsWrittenToStderr(r.level)) return;
     std::string line = "kJson error";
     if (!r.className.empty()) line += " (" + r.className + ")";
     line += ": ";
@@ -58,15 +73,41 @@
     std::fputs(line.c_str(), stderr);
 }
 
-TKjReport MakeReport(TKjReportForm form, TLevel level, bool error, const std::string& label,
-                     const Variant* value, TObject* object = nullptr, const TStrings* list = nullptr) {
+// What the records of every form have in common; Deliver adds the class name. The builders below
+// each make one form and set only the fields which that form carries. They take the value by
+// pointer, since the record borrows it: a reference could bind to a converted temporary.
+TKjReport NewReport(TKjReportForm form, TLevel level, bool error) {
     TKjReport r;
     r.form = form;
     r.level = level;
     r.error = error;
+    return r;
+}
+
+TKjReport ValueReport(TLevel level, bool error, const Variant* value) {
+    TKjReport r = NewReport(TKjReportForm::Value, level, error);
+    r.value = value;
+    return r;
+}
+
+TKjReport ObjectReport(TLevel level, bool error, const Variant* value, TObject* object) {
+    TKjReport r = NewReport(TKjReportForm::Object, level, error);
+    r.value = value;
+    r.object = object;
+    return r;
+}
+
+TKjReport LabelledReport(TLevel level, bool error, const std::string& label, const Variant* value) {
+    TKjReport r = NewReport(TKjReportForm::Labelled, level, error);
     r.label = label;
     r.value = value;
-    r.object = object;
+    return r;
+}
+
+// There is no error() for a list, so its error flag is always off.
+TKjReport ListReport(TLevel level, const std::string& label, const TStrings* list) {
+    TKjReport r = NewReport(TKjReportForm::List, level, false);
+    r.label = label;
     r.list = list;
     return r;
 }
@@ -109,37 +150,44 @@
 }
 
 void TKjReporter::Send(const Variant& v, TLevel level) const {
-    TKjReport r = MakeReport(TKjReportForm::Value, level, false, {}, &v);
+    if (!IsTaken(level)) return;
+    TKjReport r = ValueReport(level, false, &v);
     Deliver(r);
 }
 
 void TKjReporter::Send(const Variant& v, TObject* aobject, TLevel level) const {
-    TKjReport r = MakeReport(TKjReportForm::Object, level, false, {}, &v, aobject);
+    if (!IsTaken(level)) return;
+    TKjReport r = ObjectReport(level, false, &v, aobject);
     Deliver(r);
 }
 
 void TKjReporter::Send(const std::string& s, const Variant& v, TLevel level) const {
-    TKjReport r = MakeReport(TKjReportForm::Labelled, level, false, s, &v);
+    if (!IsTaken(level)) return;
+    TKjReport r = LabelledReport(level, false, s, &v);
     Deliver(r);
 }
 
 void TKjReporter::Send(const std::string& s, const TStrings* list) const {
     // The level is fixed at kinfo, so without a sink a list sent this way is dropped.
-    TKjReport r = MakeReport(TKjReportForm::List, kinfo, false, s, nullptr, nullptr, list);
+    if (!IsTaken(kinfo)) return;
+    TKjReport r = ListReport(kinfo, s, list);
     Deliver(r);
 }
 
 void TKjReporter::error(const Variant& v, TLevel level) const {
-    TKjReport r = MakeReport(TKjReportForm::Value, level, true, {}, &v);
+    if (!IsTaken(level)) return;
+    TKjReport r = ValueReport(level, true, &v);
     Deliver(r);
 }
 
 void TKjReporter::error(const Variant& v, TObject* aobject, TLevel level) const {
-    TKjReport r = MakeReport(TKjReportForm::Object, level, true, {}, &v, aobject);
+    if (!IsTaken(level)) return;
+    TKjReport r = ObjectReport(level, true, &v, aobject);
     Deliver(r);
 }
 
 void TKjReporter::error(const std::string& s, const Variant& v, TLevel level) const {
-    TKjReport r = MakeReport(TKjReportForm::Labelled, level, true, s, &v);
+    if (!IsTaken(level)) return;
+    TKjReport r = LabelledReport(level, true, s, &v);
     Deliver(r);
 }
